When a pixel check in the group box tests fails, the report says too little to start from. The point-by-point check of the classic double frame and the check along its top edge print colours as long decimal numbers. A failed looksClassic check reports just true or false, and the comparisons of the box before and after disabling print nothing useful about the images. These failures should give the position and the colours found in readable form, and say which frame colour each one matches, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

These tests judge the box by its pixels, so the failure text is the first and often the only evidence of what was painted. At the moment that text is weak in three ways. Colours come out as integers, looksClassic reduces two pixels to a bool, and whole images are compared with a macro that cannot describe them. I want each of these failures to say where it looked and what it found.

The integers come from QRgb, which is a plain unsigned int, so GoogleTest prints it in decimal. Suppose the shadow is #a0a0a0, the face is #f0f0f0, and the frame is missing at column 0, row 16. The check of the frame points then prints 4293980400 against 4288716960, followed by the point's name and "at 0,16". The position is fine, but somebody has to convert both numbers to hex and then work out which system colour each one is. With the new helper the same failure reads "pixel 0,16 is #f0f0f0 (face), expected #a0a0a0 (shadow)", with the point's name still after it.

I cannot solve this with a PrintTo overload. QRgb is only an alias, so an overload for it would be an overload for every unsigned int, and GoogleTest's own printing of built-in integers would probably win anyway. Wrapping colours in a struct of their own would give them a printer, but then both sides of every comparison would have to change type. A small function, describeColor, is enough, because the text is needed only inside messages.

describeColor adds a name for every colour that matches, and does not stop at the first one. A palette may give the same value to the face and the highlight, for example. If the function named just one of them, a reader could conclude that the wrong line was drawn when the two cannot be told apart at all. A colour that matches none of the three gets its hex digits alone, which is also informative, since it points to something other than the classic painting.

For the single-pixel checks I use a function that returns testing::AssertionResult, called pixelIs. It reads the pixel once, compares the same two QRgb values with the same equality, and writes the position itself, so the callers no longer have to stream it. The loop along the top edge benefits most. Today it streams only the bare column, so a failure at column 8 ends in an unexplained 8 and never mentions the row. Afterwards it gives the column and the row together with both colours.

looksClassic has a different need, because some tests expect it to be true and others expect it to be false. A failed EXPECT_TRUE on a bool says only that the value was false. It does not tell whether the shadow was missing, the highlight was missing, or both. If I attached a message to the failing answer alone, the tests that expect a themed frame would still be left with a bare "true". So the AssertionResult carries the two colours whichever way the answer goes. If frameTop() gives 6 and both columns show the face, the message is "row 16 starts with #f0f0f0 (face), #f0f0f0 (face)", which suggests that no frame was drawn there.

The condition inside looksClassic stays as it is: column 0 has to equal the shadow and column 1 the highlight, in the row frameTop() + 10. AssertionResult converts to bool in a condition and is accepted directly by the EXPECT and ASSERT macros for true and false, so its callers need no new form. This is also why I prefer changing the return type to adding a second, describing function next to it, which each caller would have to remember to stream.

The image comparisons are the least helpful. QImage has no printer that GoogleTest knows, so a failed EXPECT_EQ most likely shows the bytes of the QImage object, meaning pointers and not pixels. sameImage decides with QImage's own operator==, so the outcome cannot drift from today's. Only when the images are unequal does it look for the reason. It reports the two sizes if those differ, since comparing pixel by pixel would then read outside one of the images. Otherwise it counts the differing pixels and describes the first one.

The count and the first position together help to tell the likely causes apart. A few dozen pixels that begin in the caption's rows suggest that the text was drawn in a disabled colour, while thousands suggest a different background. The test that expects a difference uses the same function through EXPECT_FALSE, and for that case the success carries "the images are the same". The sentence then explains the failure of that test.

I see no need for a separate test of these helpers, because they live in the test program and existing checks pass through their comparisons. What matters is that no expectation becomes looser: the same pixels are read, the same columns are covered, and equality remains exact. To see the texts themselves, it is enough to change one expected colour temporarily and read the output.

@@ -77,6 +77,51 @@
     // Smoothed glyph edges lighter than half grey do not count. The scanned rows also cross the
     // frame's top edge, whose colours must stay at 128 or above, or the frame would pass for ink.
     return qGray(color) < 128;
+}
+
+// A colour as failure messages show it: in hex, since a QRgb prints as one decimal number, and with
+// the classic frame's name for it.
+std::string describeColor(QRgb color)
+{
+    std::string text = QColor::fromRgb(color).name().toStdString();
+    // Every name that fits, as a palette may give two of them the same colour.
+    if (color == face())
+        text += " (face)";
+    if (color == shadow())
+        text += " (shadow)";
+    if (color == highlight())
+        text += " (highlight)";
+    return text;
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describeColor(actual)
+                                       << ", expected " << describeColor(expected);
+}
+
+// Compares whole images, which GoogleTest cannot print, and tells where they part.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // Said for the tests that expect a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << describeColor(actual.pixel(first)) << ", expected " << describeColor(expected.pixel(first));
 }
 
 // The first column with caption ink in the rows above the frame's inside, or -1.
@@ -253,12 +298,16 @@
 
     // The classic double frame's mark: the shadow line on the left edge with the highlight line
     // beside it.
-    bool looksClassic(const QImage& image) const
+    testing::AssertionResult looksClassic(const QImage& image) const
     {
         // Ten rows down is clear of the corner, and columns 0 and 1 lie left of the caption, which
         // starts at 8.
         const int y = frameTop() + 10;
-        return image.pixel(0, y) == shadow() && image.pixel(1, y) == highlight();
+        const QRgb outer = image.pixel(0, y), inner = image.pixel(1, y);
+        // The colours go with either answer, as some tests expect the classic frame and others its
+        // absence.
+        return testing::AssertionResult(outer == shadow() && inner == highlight())
+               << "row " << y << " starts with " << describeColor(outer) << ", " << describeColor(inner);
     }
 
     // Declared before the window, which goes first.
@@ -342,7 +391,7 @@
                                                           : highlight();
         const int x = p.x < 0 ? w + p.x : p.x;
         const int y = p.fromTop ? frameTop() + p.dy : h + p.dy;
-        EXPECT_EQ(image.pixel(x, y), expected) << p.name << " at " << x << "," << y;
+        EXPECT_TRUE(pixelIs(image, x, y, expected)) << p.name;
     }
     const int left = leftmostInk(image, fontHeight());
     // The caption starts at column 8; two more columns allow for the blank that a glyph may carry
@@ -368,7 +417,7 @@
     // The last column lies outside the shadow rectangle and shows the face, so the loop stops
     // before it.
     for (int x = 0; x < image.width() - 1; ++x)
-        EXPECT_EQ(image.pixel(x, frameTop()), x >= 8 && x < end ? face() : shadow()) << x;
+        EXPECT_TRUE(pixelIs(image, x, frameTop(), x >= 8 && x < end ? face() : shadow()));
 }
 
 TEST_F(GroupBoxTest, FlatBoxDrawsOneFrameInTheWindowFrameColour)
@@ -516,7 +565,7 @@
     ThemedGroupBox& box = makeBox(QStringLiteral("設定"));
     const QImage enabled = grab();
     box.setEnabled(false);
-    EXPECT_NE(grab(), enabled);
+    EXPECT_FALSE(sameImage(grab(), enabled));
 }
 
 TEST_F(GroupBoxTest, ClassicPaintingIgnoresTheEnabledState)
@@ -525,7 +574,7 @@
     ThemedGroupBox& box = makeBox(QStringLiteral("設定"));
     const QImage enabled = grab();
     box.setEnabled(false);
-    EXPECT_EQ(grab(), enabled);
+    EXPECT_TRUE(sameImage(grab(), enabled));
 }
 
 struct FallbackCase {
